When the active window shows the same image URL in several frames, the save-image dialog works from the first frame found holding that URL. That copy may have no load, be unfinished or have failed, so the save fails or the type is unknown even though another frame holds the image whole. It may also be a different response from the one under the pen. Naming and saving should prefer a completely loaded copy, and among equally complete copies the one in the frame where the menu was opened. Windows with one copy should behave as today.

The lookup behind both naming and saving is `FindIn`, which walks the frame tree depth first and returns at the first frame whose page has an image record for the URL. Its own comment says that the first frame reached wins. The record is accepted on the URL alone, so nothing about its load influences the choice.

This matters because each frame's image record has its own `load` field, and two records for one URL can be in different conditions. One load may have ended well, another may have been stopped, and a third record may have no load. `Shell_SaveMenuImageToFile` returns 0 when the chosen record has no load, and it reads `Load_IsFinishedOk` from that load alone. A poor first match therefore decides the outcome, although a better copy may sit in a later frame.

Take a window where frame A comes first in the walk and its load stopped after 200 bytes, while the menu was opened in frame B, whose load finished with 500 bytes. Today `FindIn` stops at A, so `size` is 200 and `complete` is 0, and an incomplete image is refused by `Shell_SaveImageToFile`. With the new lookup A counts as incomplete and B as whole, so B's load is used, `size` is 500 and `complete` is nonzero.

Naming has the same weakness. If A's record has no load, `Shell_GetImageNameAndType` leaves `mime` empty and the extension has to come from the URL text. For a URL whose path ends in `/picture`, there is no extension to take. If B holds the finished load and its type is image/gif, the new lookup supplies that type and the proposed extension becomes `.gif`.

The second question is which copy to take when two are equally good. A server can answer the same URL differently each time, so two finished loads may hold different bytes. The user pointed at one of them, and the main frame already keeps `m_menuFrame`, the frame under the pen at the last menu. I use it as the tie-breaker, so with 500 finished bytes in A and 620 in B, a menu opened over B saves the 620 bytes instead of A's 500.

I considered looking only in `m_menuFrame` first and walking the tree when that finds nothing. That is unsafe as it stands, because the frame may have gone since the menu opened, and dereferencing the stored pointer would then read a dead record. Walking the live tree and merely comparing each address with `m_menuFrame` avoids this. If the block has been reused for a new frame, the address may match, but that frame still has to hold the URL to be a candidate, so the worst result is a different tie-break between valid copies.

Completeness has to rank above the menu's frame, not below it. If the copy under the pen is incomplete, it cannot be saved, so insisting on it would keep the failure that a whole copy elsewhere can avoid. The cost is that the saved bytes may come from a separate response to the same URL. I accept that, because the alternative is no file, and because the menu's own copy is still preferred as soon as it is whole itself.

I rank copies in three steps above "none found": a record without a load, a load that has not ended well, and a load for which `Load_IsFinishedOk` answers nonzero. The middle step covers loads under way, stopped and failed alike, since none of them can be saved. It still ranks above a missing load because it may already know its content type, which is useful for the name. A finished empty load counts as whole, in line with the present save code, which asks `Load_IsFinishedOk` without regard to size.

The walk now has to visit every frame, since a better copy may come last. That is cheap: a view is limited to 48 frames, and the lookup runs only when the dialog asks for a name or a save. I could stop early at a whole copy in the menu's frame, but that would bring back a return value threaded through the recursion for little gain. Replacing the best candidate only when a new one is strictly better keeps the first one reached when everything else is equal, which is also what happens when `m_menuFrame` is null.

Because the ranking reads the load anyway, `MenuImage` can carry the `LoadHandle` itself in place of the page and record pair. Both callers use that pair only to fetch the load, so they become simpler. The handle is still borrowed from a live frame, and the rule that it must be used within the call and not kept remains. A record without a load must still count as an image found, so success is decided by the state and not by the handle; otherwise an image without a load would lose its proposed name.

Each request still looks the image up afresh, so a load that finishes between naming and saving can change which copy is chosen. That is mostly an advantage, as the save gets the best copy available at that moment. In principle the two copies could have different types, but for one URL this should be rare, and holding a load between calls would need an ownership rule that these functions do not have.

Tests should build a view with two frames sharing an image URL. They should pin that a finished copy in the second frame is saved when the first is incomplete, that it provides the type when the first has no load, and that two finished copies with different bytes resolve to the one in `m_menuFrame`. They should also check that a null `m_menuFrame` leaves the first frame as the winner, and that a lone image without a load still gets a name while saving it returns 0.

@@ -2,8 +2,9 @@
  * Connects the file dialogs and the port's form controls to the browser, and supplies the name,
  * type and bytes of the image a menu was opened on. The image is looked up afresh by its URL in
  * the active view's frame tree on each request, and its load then provides the content type or the
- * data. Installing fills three host entries and removing clears the same three, so a hook added to
- * one must be added to the other.
+ * data. Several frames may hold the URL, each with a load of its own: a whole copy is preferred,
+ * then the copy in the frame the menu was opened over. Installing fills three host entries and
+ * removing clears the same three, so a hook added to one must be added to the other.
  */
 #include "shell/file_dialog_hooks.h"
 
@@ -27,34 +28,59 @@
 
 int g_opened_from_collection = 0;  // set by a collection that opened a page
 
-// Borrowed from a live frame, so it is used at once within a call and not kept; record 0 means no
-// image.
-struct MenuImage {
-  PageObject* page = nullptr;
-  CellRef record = 0;
+// What a frame's copy of the image has to offer, in rising order of use.
+enum class CopyState {
+  kNone,        // no copy found
+  kNoLoad,      // an image record without a load
+  kIncomplete,  // a load under way, stopped or failed
+  kWhole,       // a load that ended well
 };
 
-// Depth first through a frame and the frames below it.
-bool FindIn(FrameRecord* frame, StrAtom url, MenuImage* out) {
+// The load is borrowed from a live frame, so it is used at once within a call and not kept. An
+// image may be found and still have no load: the state tells, not the handle.
+struct MenuImage {
+  LoadHandle load = {};
+  CopyState state = CopyState::kNone;
+  bool in_menu_frame = false;
+};
+
+CopyState StateOfLoad(LoadHandle load) {
+  if (!load) return CopyState::kNoLoad;
+  return Load_IsFinishedOk(load) ? CopyState::kWhole : CopyState::kIncomplete;
+}
+
+// The state decides first, since only a whole copy can be saved; between equals the copy the user
+// pointed at is the better one.
+bool IsBetter(const MenuImage& a, const MenuImage& b) {
+  if (a.state != b.state) return a.state > b.state;
+  return a.in_menu_frame && !b.in_menu_frame;
+}
+
+// Depth first through a frame and the frames below it, leaving the best copy in *best.
+// menu_frame may be stale or null: it is compared with the live frames and never followed.
+void FindBestIn(FrameRecord* frame, StrAtom url, const FrameRecord* menu_frame, MenuImage* best) {
   // Walks the siblings in a loop and their children by recursion, so a null frame simply finds
-  // nothing. If several frames hold the URL, the first one reached wins.
+  // nothing. Among copies that are equally good the first one reached stays.
   for (; frame; frame = frame->next_sibling) {
     if (const CellRef r = Paint_FindImage(&frame->page, url)) {
-      *out = {&frame->page, r};
-      return true;
+      MenuImage found;
+      found.load = Paint_Image(&frame->page, r)->load;
+      found.state = StateOfLoad(found.load);
+      found.in_menu_frame = frame == menu_frame;
+      if (IsBetter(found, *best)) *best = found;
     }
-    if (FindIn(frame->first_child, url, out)) return true;
+    FindBestIn(frame->first_child, url, menu_frame, best);
   }
-  return false;
 }
 
-// The menu's image among the live frames of the active window: the frame
-// the menu was opened over may have gone since.
+// The best copy of the menu's image among the live frames of the active
+// window: the frame the menu was opened over may have gone since.
 bool FindMenuImage(MenuImage* out) {
   CMainFrame* frame = Shell_GetMainFrame();
   EngineView* view = frame ? frame->GetActiveView() : nullptr;
   if (!view || !frame->m_menuImageUrl) return false;
-  return FindIn(view->root, frame->m_menuImageUrl, out);
+  FindBestIn(view->root, frame->m_menuImageUrl, frame->m_menuFrame, out);
+  return out->state != CopyState::kNone;
 }
 
 CString Wide(const std::string& utf8) {
@@ -72,10 +98,10 @@
   MenuImage image;
   if (!frame || !frame->m_menuImageUrlText || !FindMenuImage(&image)) return 0;
   std::string mime;
-  const LoadHandle load = Paint_Image(image.page, image.record)->load;
+  const LoadHandle load = image.load;
   EngineInstance* engine = GetEngine();
-  // An image without a load still gets a name: the type is passed on empty and the URL text
-  // remains to work from.
+  // An image without a load in any frame still gets a name: the type is passed on empty and the
+  // URL text remains to work from.
   if (load && engine) {
     const char* text = Mime_GetTypeName(&engine->content_types, Load_GetContentType(load));
     if (text) mime = text;
@@ -90,7 +116,7 @@
 int Shell_SaveMenuImageToFile(const CString& path) {
   MenuImage image;
   if (!FindMenuImage(&image)) return 0;
-  const LoadHandle load = Paint_Image(image.page, image.record)->load;
+  const LoadHandle load = image.load;
   if (!load) return 0;
   const int complete = Load_IsFinishedOk(load);
   const int32_t size = Load_GetReceivedLength(load);
